A valid stroked font may leave a code out, giving it no strokes and an advance of 0. Text with that character then loses it without a trace: "café" comes out as "caf", and two words joined by a no-break space run together. That is poor for a font that has the plain letters but few accented ones. When a font leaves out an accented Latin letter of code page 850, ø, Ø or the dotless i, it should show the plain letter, and a left-out no-break space should be as wide as the space. Characters the font does define must stay untouched, and the same files must be accepted and refused as today.

The parser fills `font.glyphs[code]` from each table entry: the advance comes from one byte of the entry and the strokes from the glyph's data. An entry with an advance of 0 and no stroke data passes, and the result is a `StrokedGlyph` with no strokes and no width. The loop then moves on and the font is returned as it stands, so nothing separates a code the author left out from one that is meant to be there.

That matters because text width is the sum of the advance widths. A left-out code therefore draws nothing and also takes no room, so its neighbours close up over it and the reader gets no hint that a character is missing. For accented letters there is an obvious better answer, because the plain letter is nearly always in the font and the word stays readable. For the no-break space, the right answer is simply the ordinary space.

I want to solve this where the glyphs are filled in, not where text is drawn. The width, the justification and the lines all have to agree on which glyph a character uses. If the substitution lived in the drawing code, each of those calculations would need the same lookup, and missing one would put centred text off centre. With the glyph array completed once, before the font is returned, everything that reads it gets the same strokes and the same advance.

The mapping has to be a table, since code page 850 scatters its accented letters between 0x80 and 0xED with no arithmetic relation to the base letter. I list `kStandIns` in code order so that it can be checked against a code page chart. It covers the letters with an accent, cedilla, tilde or ring, the slashed o in both cases, the dotless i, and 0xFF for the no-break space. I keep æ, ß, ð and þ out of it, because no single plain letter reads as any of them. Symbols and box drawing characters have no sensible replacement either.

The test for "left out" needs care. An advance above 0 with no strokes is a deliberate blank, and an advance of 0 with strokes is a mark that does not move the pen. Both are real definitions and must survive. So `IsLeftOut` requires both an advance of 0 and an empty stroke list. The remaining ambiguity is a font that deliberately makes é invisible and without width. I accept that, since the format has no other way to say "not here" and such a glyph is hardly useful.

Take a font where 'e' (0x65) has an advance of 18 and two strokes, while the entry for é (0x82) has an advance of 0 and a length of 0. Today `glyphs[0x82]` ends up with an advance of 0 and no strokes, so the last letter of "café" adds nothing to the width and draws nothing. With the new pass, `glyphs[0x82]` is a copy of `glyphs['e']`, with an advance of 18 and the same two strokes. If the font instead gives é an advance of 18 and its own three strokes, the pass leaves it alone. Likewise, a space with an advance of 10 gives a left-out 0xFF an advance of 10 and still no strokes.

If the plain letter is missing too, the copy is just another empty glyph, which is what the code holds today, so that case needs no branch. Order is not a concern as long as no base is itself a code that gets replaced. Every replaced code is at 0x80 or above and every base is below it. I pin that with a `static_assert`, so a later addition to the table cannot quietly make the result depend on order.

Acceptance does not change. The pass runs after the loop has checked all the entries, it returns nothing, and it cannot refuse a font. The strokes it copies have already passed `ParseStrokes`, so the coordinate limits hold for the copies as well. The cost is at most 57 small glyph copies per parsed font, and the fonts 1 to 3 are read only once each. The font writer that parses its own output only to confirm that it is valid gets the same answer.

A test should build a font with 'e' and the space defined, and check that 0x82 and 0xFF take over their advances and strokes. It should also check that an é with its own strokes, an é with only an advance, and an é with strokes but an advance of 0 are kept as written. One more case should leave out both 'e' and é and expect an empty glyph. The format description probably says something about empty entries, so its wording still has to be checked against this behaviour.

@@ -1,5 +1,7 @@
 // Reading the stroked font file format (docs/stroked-font-format.md). Every count, offset and
-// coordinate is checked before use: any file that is not exactly a valid font is refused.
+// coordinate is checked before use: any file that is not exactly a valid font is refused. In a
+// valid font, accented letters and the no-break space that the file leaves out are then filled in
+// from the plain letters and the space.
 #include <cstddef>
 
 #include "platform/graphics/stroked_font.h"
@@ -16,6 +18,35 @@
 // times the design size.
 constexpr std::size_t kMaxGlyphBytes = 1024;
 constexpr int kMaxLargestGlyphPixels = 480;
+
+// The code page 850 codes that have a plain character to show in their place when a font leaves
+// them out: letters with an accent, cedilla, tilde, ring or slash, the dotless i (0xD5) and the
+// no-break space (0xFF). In code order.
+struct StandIn {
+    std::uint8_t code;
+    std::uint8_t base;
+};
+constexpr StandIn kStandIns[] = {
+    {0x80, 'C'}, {0x81, 'u'}, {0x82, 'e'}, {0x83, 'a'}, {0x84, 'a'}, {0x85, 'a'},
+    {0x86, 'a'}, {0x87, 'c'}, {0x88, 'e'}, {0x89, 'e'}, {0x8A, 'e'}, {0x8B, 'i'},
+    {0x8C, 'i'}, {0x8D, 'i'}, {0x8E, 'A'}, {0x8F, 'A'}, {0x90, 'E'}, {0x93, 'o'},
+    {0x94, 'o'}, {0x95, 'o'}, {0x96, 'u'}, {0x97, 'u'}, {0x98, 'y'}, {0x99, 'O'},
+    {0x9A, 'U'}, {0x9B, 'o'}, {0x9D, 'O'}, {0xA0, 'a'}, {0xA1, 'i'}, {0xA2, 'o'},
+    {0xA3, 'u'}, {0xA4, 'n'}, {0xA5, 'N'}, {0xB5, 'A'}, {0xB6, 'A'}, {0xB7, 'A'},
+    {0xC6, 'a'}, {0xC7, 'A'}, {0xD2, 'E'}, {0xD3, 'E'}, {0xD4, 'E'}, {0xD5, 'i'},
+    {0xD6, 'I'}, {0xD7, 'I'}, {0xD8, 'I'}, {0xDE, 'I'}, {0xE0, 'O'}, {0xE2, 'O'},
+    {0xE3, 'O'}, {0xE4, 'o'}, {0xE5, 'O'}, {0xE9, 'U'}, {0xEA, 'U'}, {0xEB, 'U'},
+    {0xEC, 'y'}, {0xED, 'Y'}, {0xFF, ' '},
+};
+
+// No base is itself replaced, so the order in which the codes are filled in does not matter.
+constexpr bool BasesAreNeverReplaced() {
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.code < 0x80 || standIn.base >= 0x80) return false;
+    }
+    return true;
+}
+static_assert(BasesAreNeverReplaced());
 
 unsigned Read16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return bytes[at] | (static_cast<unsigned>(bytes[at + 1]) << 8);
@@ -50,6 +81,21 @@
     return true;
 }
 
+// Whether the font leaves the glyph's code out. A blank with an advance, or strokes without one,
+// is a glyph like any other.
+bool IsLeftOut(const StrokedGlyph& glyph) {
+    return glyph.advance == 0 && glyph.strokes.empty();
+}
+
+// Gives each left-out code of kStandIns the glyph of its base; it stays empty when the font
+// leaves the base out too.
+void FillLeftOutGlyphs(StrokedFont& font) {
+    for (const StandIn& standIn : kStandIns) {
+        StrokedGlyph& glyph = font.glyphs[standIn.code];
+        if (IsLeftOut(glyph)) glyph = font.glyphs[standIn.base];
+    }
+}
+
 }  // namespace
 
 std::optional<StrokedFont> ParseStrokedFont(std::span<const std::uint8_t> bytes) {
@@ -82,8 +128,9 @@
             bytes[entry + 7] != 0)
             return std::nullopt;
         StrokedGlyph& glyph = font.glyphs[code];
-        glyph.advance = bytes[entry + 6];
+        glyph.advance = bytes[entry + 6];  // 0 without strokes: the code is left out
         if (!ParseStrokes(data.subspan(offset, length), font, glyph)) return std::nullopt;
     }
+    FillLeftOutGlyphs(font);
     return font;
 }
